The toolbar's captions should always use the largest size at which the bar fits its fixed width, down to the smallest readable size, but they can miss it. Adding an item at runtime leaves the bar too wide, and removing one leaves the captions smaller than necessary, because neither is followed by a new fit. With some base font sizes, shrinking also stops slightly above the smallest allowed point size, so the bar can stay too wide although there is room to shrink. Please correct both, and measure the bar only once its initial items are complete.

The caption font is supposed to follow the contents of the bar. PasseSchriftAn starts from grundSchrift_, measures the size hint and shrinks the font until the hint is at most MindestBreite minus Reserve, which is 992 pixels. I see two ways in which the result can be wrong. The fit does not run after some changes that alter the width, and when it does run it can give up before it reaches the smallest permitted size.

The first fault is in actionEvent. After the base handler, it calls PasseSchriftAn only when the event type is QEvent::ActionChanged. QToolBar's addAction and removeAction are public, and they deliver ActionAdded and ActionRemoved instead. Suppose the bar just fits at 8.5 pt and another action with a long caption is added. The present condition is false, the font stays at 8.5 pt and the hint goes past 992. It stays that way until some action happens to change.

Removal fails in the other direction. If the captions had to shrink to 7 pt and a wide item is then taken out, the bar might fit at the usual size again, yet the captions stay at 7 pt. The fitting code can already grow the font back, because each fit begins with setFont on the usual font. It only needs to be called. So actionEvent should treat added, changed and removed actions alike, and the base handler must still run first so that the measurement sees the bar as it is after the event.

The second fault is in the point branch of the loop. It computes the usual size minus 0.25 times the step number and breaks as soon as that value is below KleinsteSchrift, which is 6 pt. The floor is therefore reached only if the usual size lies a whole number of quarter points above it. That holds for 8.5 pt, which arrives at exactly 6.0 after ten steps, but it does not hold for every font.

Take a usual size of 7.65 pt and a bar that needs 6.0 pt to fit. The present loop tries 7.40, 7.15, 6.90, 6.65, 6.40 and 6.15. The next candidate is 5.90, which is below 6, so the loop breaks and the captions remain at 6.15 pt with the bar still too wide. With the new loop the candidate after 6.15 is raised to the floor, so 6.0 is set and measured. In the 8.5 pt case both versions go through the same sizes and end at 6.0 if nothing larger fits.

I considered a finer step, but that only makes the gap smaller and costs more measurements. I also considered computing the size directly from the ratio of the available width to the needed width. Icons, margins and separators do not scale with the font, so that estimate would need correcting by measurement anyway. Clamping the next size with std::max keeps the sizes tried today and adds only the missing last one. The algorithm header is probably already included, since std::max is a natural choice for the size scaling elsewhere, and I will check that.

Pixel-sized fonts do not have this fault, because they go down in whole pixels and the floor of 6 times 4/3 is 8 pixels. From 10 px, both the present and the new loop try 9 and then 8 and stop there. I still want both units to share one loop, with the start value, the floor and the step chosen once at the top. Then the stop condition exists in one place, and the two branches differ only in which setter they call.

One edge case needs care with the clamp. If the usual size is already below the floor, say 5.95 pt, raising the next candidate to 6.0 would enlarge the captions on a bar that is too wide. The loop therefore continues only while the current size is greater than the floor, so 5.95 pt stays as it is, just as it does now. The same condition ends the loop once the floor has been applied, and the bar can still be too wide at that point. I keep the width check first in the condition, so the layout is invalidated and measured after the last setFont as well.

Reacting to added actions has a consequence for the constructor. Every item created there is inserted into the bar, so each insertion would now start a fit on a bar that is only partly built. The comment at the end of the constructor says that the fit runs only after all twenty items exist. That is probably not quite true even today, since a separator is in the bar before it gets its text, and setting the text raises ActionChanged.

The existing passeAn_ flag already makes PasseSchriftAn return at once, so I can set it before the first item is created and clear it just before the final call. I do not need a new member for this, and the header stays untouched. The final call starts from grundSchrift_ like any other, so the outcome does not depend on the skipped intermediate fits. The comment on the guard in PasseSchriftAn has to mention this second use, because a reader would otherwise assume that the flag only stops re-entry.

For callers little changes. The window passes menus to setzeMenue for the three drop-down items, and giving an action a menu is a changed action, which leads to a refit as before. What a caller can notice is that the caption font may now change directly after addAction or removeAction, and that it can come out slightly smaller, at exactly 6 pt, where it used to stop a little above. Both follow from the promise that the items fit into MindestBreite.

A test should add an action with a long caption to a finished bar and check that the font is smaller than before, provided the bar was not already at the floor. It should then remove that action and expect the earlier size back. A second test should set an application font whose resulting caption size is not a whole number of quarter points above 6, give several items very long captions, and expect pointSizeF to be 6.0. Width checks should compare the size hint with MindestBreite and not expect particular pixel values, because font metrics differ between machines.

@@ -3,9 +3,10 @@
  * The constructor creates the items in bar order through neuesItem. neuesItem records each item in
  * items_, tags it with its button style and gives it a theme icon or a lettered square from
  * WerkzeugSymbol. It also attaches the shared narrowing style and the tooltip filter to the item's
- * button. PasseSchriftAn then shrinks the caption font until the bar's size hint fits, and runs
- * again whenever an item changes. Push buttons report through Pressed, and drop-down items report
- * through MenuItemSelected once setzeMenue has given them a menu.
+ * button. PasseSchriftAn then shrinks the caption font until the bar's size hint fits or the
+ * smallest size is reached, and runs again whenever an item is added, changed or removed. Push
+ * buttons report through Pressed, and drop-down items report through MenuItemSelected once
+ * setzeMenue has given them a menu.
  */
 #include "ui/Werkzeugleiste.h"
 
@@ -154,6 +155,10 @@
     knopfStil_ = new SchmaleKnoepfe;
     knopfStil_->setParent(this);
 
+    // Every item created below raises action events. The flag holds back the fits they would
+    // start, because a half-built bar says nothing about the final width.
+    passeAn_ = true;
+
     using S = KnopfStil;
     // Separators and spacers pass this empty icon name, so they get no icon.
     const QString leer;
@@ -177,13 +182,15 @@
     ToolItem9 = neuesItem(QStringLiteral("ToolItem9"), QStringLiteral("Untitled"), S::Abstand, leer);
     ToolItemAbout = neuesItem(QStringLiteral("ToolItemAbout"), QStringLiteral("Über Vantrel"), S::Druckknopf, QStringLiteral("face-surprise"));
     ToolItemPDF = neuesItem(QStringLiteral("ToolItemPDF"), QStringLiteral("PDF Exportieren"), S::Druckknopf, QStringLiteral("text-x-generic"));
-    // This runs only after all twenty items exist, since it measures the whole bar.
+    // The first fit runs only now that all twenty items exist, since it measures the whole bar.
+    passeAn_ = false;
     PasseSchriftAn();
 }
 
 void Toolbar1::PasseSchriftAn()
 {
-    // The flag makes any call that arrives while a fit is running return at once.
+    // The flag makes any call that arrives while a fit is running, or while the constructor is
+    // still creating the items, return at once.
     if (passeAn_)
         return;
     passeAn_ = true;
@@ -201,22 +208,20 @@
     // the usual size.
     setFont(schrift);
     const bool punkte = schrift.pointSizeF() > 0;
-    // The loop shrinks the font until the hint fits 992 pixels (MindestBreite minus Reserve). For
-    // example, 8.5 pt goes 8.25, 8.0 … 6.0 over ten steps and stops before 5.75. The bar can still
-    // be too wide when the loop ends.
-    for (int schritt = 1; noetig() > MindestBreite - Reserve; ++schritt) {
-        if (punkte) {
-            const double groesse = grundSchrift_.pointSizeF() - 0.25 * schritt;
-            if (groesse < KleinsteSchrift)
-                break;
+    // Pixel fonts stop at 8 px, which is the 6 pt floor times 4/3.
+    const double kleinste = punkte ? KleinsteSchrift : KleinsteSchrift * 4 / 3;
+    const double stufe = punkte ? 0.25 : 1.0;
+    double groesse = punkte ? schrift.pointSizeF() : schrift.pixelSize();
+    // The loop shrinks the font until the hint fits 992 pixels (MindestBreite minus Reserve) or
+    // the smallest size has been set. The last step is cut short so that it lands on that size:
+    // 7.65 pt goes 7.4, 7.15 … 6.15 and then 6.0. A usual size already below the floor is kept.
+    // The bar can still be too wide when the loop ends.
+    while (noetig() > MindestBreite - Reserve && groesse > kleinste) {
+        groesse = std::max(kleinste, groesse - stufe);
+        if (punkte)
             schrift.setPointSizeF(groesse);
-        } else {
-            const int groesse = grundSchrift_.pixelSize() - schritt;
-            // Pixel fonts stop at 8 px, which is the 6 pt floor times 4/3.
-            if (groesse < KleinsteSchrift * 4 / 3)
-                break;
-            schrift.setPixelSize(groesse);
-        }
+        else
+            schrift.setPixelSize(static_cast<int>(groesse));
         setFont(schrift);
     }
     passeAn_ = false;
@@ -224,12 +229,20 @@
 
 void Toolbar1::actionEvent(QActionEvent* ereignis)
 {
-    // The base handler runs first so the button shows the new caption before the bar is measured;
-    // added or removed actions do not trigger a refit.
+    // The base handler runs first, so that the bar is measured with the button of an added action,
+    // with the new caption of a changed one and without the button of a removed one.
     QToolBar::actionEvent(ereignis);
-    // A caption that changed may need a smaller font for all items to fit.
-    if (ereignis->type() == QEvent::ActionChanged)
+    // An added or changed item may need a smaller font for all items to fit; a removed one may let
+    // the captions return towards the usual size.
+    switch (ereignis->type()) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
         PasseSchriftAn();
+        break;
+    default:
+        break;
+    }
 }
 
 QAction* Toolbar1::neuesItem(const QString& name, const QString& caption, KnopfStil stil, const QString& symbol)
